PrepareAll is meant to leave the sound cache ready for the next run, including clips that were already in memory before the cache directory was set. For those clips it only asks whether a file of that name exists. A file that is outdated, damaged or cut short therefore stays on disk, and the next run has to make the sound again. The check can also throw when the cache folder may not be looked into. After PrepareAll has met such a clip in a newly set directory, the file should hold it. Good files should stay untouched, and an unreadable folder should not stop loading.

PrepareAll walks the table of sounds and treats a clip that is already in memory separately, because Load returns such a clip at once and never touches the disk. The comment there states the purpose: the clip is written now, so the next run reads it. The condition guarding the write is `!std::filesystem::exists(ClipPath(directory, name))`, so the only question asked is whether something with that name is on disk. That is weaker than what the comment promises.

Take `ui_click` in memory, made while no directory was set, and a directory that already has a `ui_click.clip` whose version field is one lower than `kRecipeVersion`. Today `exists` returns true, the whole condition is false, and nothing is written. Load then returns the clip from memory, and the old file survives. The next run finds a file that ReadCached has to refuse, so it synthesises a sound that this run already had in hand.

A second route leads to the same place. When Load makes a clip because its file was refused, it calls WriteCached and drops the result. If that write fails, for instance on a full disk, the refused file is still there under its final name. A later PrepareAll in the same run finds the clip in memory and the name on disk, and does not try again. Existence is being taken as proof of content in both cases.

The same call has another weakness. The one-argument form of `std::filesystem::exists` throws a `filesystem_error` when the status of the path cannot be determined, such as when permission on the folder is missing. WriteCached uses error codes and returns false in that situation. PrepareAll runs as part of a scene's preparation, where an exception over a cache that is only a convenience is out of proportion.

The smallest repair would be to call ReadCached in place of `exists`. It rejects outdated and damaged files, but it logs each refusal as though the clip were about to be made again, and it builds a new clip that is thrown away. It also cannot say whether the file matches the clip in memory, only that it is acceptable by itself. I prefer a direct comparison with the clip, since the correct bytes are already available.

For that comparison I need the header that WriteCached would produce. I move those assignments into `HeaderFor`, so the writer and the check share one definition and cannot drift apart. The fields and their values stay as they are, which keeps the file format unchanged. `Holds` reads the header, compares it as raw memory, then reads the samples, requires the end of the file, and finally compares the samples too. Raw comparison is safe for the header because its layout is meant to be written and read that way.

Comparing every sample on every call would be wasteful, because PrepareAll can run for more than one scene while all the clips are in memory. So I keep a set of names, `saved`, next to the clips and the directory. A name enters it once its file has been read, compared or written successfully. For a name in the set, PrepareAll goes back to the cheap existence test, this time with an error code. A file that was deleted in the meantime is still written again, as it is now.

With the outdated `ui_click` file, the name is not in `saved`, `Holds` finds a different version in the header and returns false, and WriteCached replaces the file. If the file is good, `Holds` returns true, the name is remembered and the file is not rewritten. A file with the right header but one altered sample fails the second comparison and is replaced as well. A file with extra bytes after the last sample fails at the `peek`.

The set is only meaningful for one directory, so SetCacheDirectory clears it, even when the same path is set again. That costs one comparison per clip and avoids a special case. There is also a race to consider: PrepareAll takes its copy of the directory at the start, and another thread may set a new one while it works. `MarkSaved` therefore records a name only when the directory it was given is still the current one, and the lookup in `KeepSaved` makes the same check.

The mutex remains a short lock. `KeepSaved` copies the answer out of the set inside a small scope and does its file work after the lock is released. Load has to call `MarkSaved` before it takes its own lock, because `std::mutex` is not recursive. Load also has to start using the result of WriteCached, so its comment about ignoring that result must change. A clip that could not be saved still plays; its name simply stays out of the set, and the next PrepareAll tries again.

An unreadable folder now behaves like any other failed save. Opening the file in `Holds` fails, the read fails with it, and the function returns false. WriteCached then tries, logs its warning and returns false, and PrepareAll goes on to the next sound with its progress report. The cost is one warning for each clip that cannot be saved, which seems right for a cache that is not working.

A test should load a clip with no directory set, put a file with a changed version under its name in a fresh directory, set that directory, run PrepareAll and expect ReadCached to return the clip with the same samples. The same test with one altered sample, and with a truncated file, covers the rest of `Holds`. Another case should record the write time of a good file and expect it not to change. Deleting a file between two calls of PrepareAll should still bring it back, which pins the existence test for names that are already in `saved`.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "engine/audio/Synth.h"
@@ -707,17 +708,46 @@
   return h;
 }
 
+// The header that belongs in front of the clip's samples.
+ClipHeader HeaderFor(const engine::AudioClip& clip) {
+  ClipHeader header{};
+  std::memcpy(header.magic, kClipMagic, sizeof kClipMagic);
+  header.version = kRecipeVersion;
+  header.frequency = static_cast<uint32_t>(clip.frequency);
+  header.channels = static_cast<uint32_t>(clip.channels);
+  header.count = static_cast<uint32_t>(clip.data.size());
+  header.checksum = Checksum(clip.data);
+  return header;
+}
+
+// Whether the file is byte for byte what WriteCached would write for this clip. A file that is
+// missing or cannot be read does not hold it.
+bool Holds(const std::filesystem::path& path, const engine::AudioClip& clip) {
+  std::ifstream in(path, std::ios::binary);
+  const ClipHeader expected = HeaderFor(clip);
+  ClipHeader header{};
+  in.read(reinterpret_cast<char*>(&header), sizeof header);
+  if (!in || std::memcmp(&header, &expected, sizeof header) != 0) return false;
+  std::vector<float> data(clip.data.size());
+  const size_t bytes = data.size() * sizeof(float);
+  in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(bytes));
+  return in && in.peek() == std::char_traits<char>::eof() && std::memcmp(data.data(), clip.data.data(), bytes) == 0;
+}
+
 std::filesystem::path ClipPath(const std::string& directory, std::string_view name) {
   return std::filesystem::path(directory) / "sounds" / (std::string(name) + ".clip");
 }
 
-// The mutex guards both the map and the directory. Code below takes it for short steps and never
+// The mutex guards all the other members. Code below takes it for short steps and never
 // while a clip is being made, read or written.
 struct Loaded {
   std::mutex mutex;
   // The transparent comparison lets a string_view be looked up without building a string.
   std::map<std::string, engine::AudioClipPtr, std::less<>> clips;
   std::string directory;
+  // Names whose file in `directory` was read, compared or written with success since the
+  // directory was set, so that its content need not be checked again.
+  std::set<std::string, std::less<>> saved;
 };
 
 Loaded& State() {
@@ -731,6 +761,29 @@
   std::lock_guard lock(state.mutex);
   auto it = state.clips.find(name);
   return it != state.clips.end() ? it->second : nullptr;
+}
+
+// Remembers that the file of that name is good, unless another directory has been set meanwhile.
+void MarkSaved(std::string_view name, const std::string& directory) {
+  Loaded& state = State();
+  std::lock_guard lock(state.mutex);
+  if (state.directory == directory) state.saved.emplace(name);
+}
+
+// Sees to it that the directory has a good file for a clip that is already in memory. The content
+// is compared once; after that it is enough that the file is still there.
+void KeepSaved(const std::string& directory, const engine::AudioClip& clip) {
+  const auto path = ClipPath(directory, clip.name);
+  bool known = false;
+  {
+    Loaded& state = State();
+    std::lock_guard lock(state.mutex);
+    known = state.directory == directory && state.saved.contains(clip.name);
+  }
+  // With an error code, as the other form throws when the folder may not be looked into.
+  std::error_code ec;
+  if (known && std::filesystem::exists(path, ec)) return;
+  if (Holds(path, clip) || SoundLibrary::WriteCached(directory, clip)) MarkSaved(clip.name, directory);
 }
 
 // The clip from the cache or made now and cached; made outside the lock, so that a clip asked
@@ -740,15 +793,18 @@
   // Null here covers a missing, outdated or damaged file alike; all of them lead to making the
   // clip.
   engine::AudioClipPtr clip = directory.empty() ? nullptr : SoundLibrary::ReadCached(directory, name);
+  bool saved = clip != nullptr;
   if (!clip) {
     auto made = SoundLibrary::Make(name);
     // A failure is not remembered, so asking again for an unknown name logs the error again.
     if (!made) return nullptr;
-    // The result is ignored on purpose of use: a clip that could not be saved still plays, and is
-    // made again in the next run.
-    if (!directory.empty()) SoundLibrary::WriteCached(directory, *made);
+    // A clip that could not be saved still plays. It is only left unmarked, so that PrepareAll
+    // tries to save it again.
+    if (!directory.empty()) saved = SoundLibrary::WriteCached(directory, *made);
     clip = std::move(made);
   }
+  // Before the lock below, as this takes the same mutex.
+  if (saved) MarkSaved(name, directory);
   Loaded& state = State();
   std::lock_guard lock(state.mutex);
   // Two threads may have made the same clip at once. emplace keeps the one that arrived first and
@@ -765,6 +821,8 @@
   Loaded& state = State();
   std::lock_guard lock(state.mutex);
   state.directory = std::move(directory);
+  // Nothing is known yet about the files there.
+  state.saved.clear();
 }
 
 // Returns a copy, so the caller can use it without holding the lock.
@@ -781,10 +839,9 @@
   const auto& sounds = Sounds();
   for (size_t i = 0; i < sounds.size(); ++i) {
     const std::string_view name = sounds[i].name;
-    // Made before the cache was set: it is written now, so the next run reads it.
-    if (auto clip = Lookup(name); clip && !directory.empty() && !std::filesystem::exists(ClipPath(directory, name))) {
-      WriteCached(directory, *clip);
-    }
+    // Already in memory, perhaps from before the cache was set: unless its file is good, it is
+    // written now, so the next run reads it.
+    if (auto clip = Lookup(name); clip && !directory.empty()) KeepSaved(directory, *clip);
     Load(name, directory);
     // Counts finished sounds, so the first report is above 0 and the last is exactly 1.
     if (progress) progress(static_cast<float>(i + 1) / static_cast<float>(sounds.size()));
@@ -828,13 +885,7 @@
   // Written aside and renamed over, so a reader (another copy of the game) never sees half.
   const auto temporary = path.string() + ".tmp" +
                          std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()) & 0xffffff);
-  ClipHeader header{};
-  std::memcpy(header.magic, kClipMagic, sizeof kClipMagic);
-  header.version = kRecipeVersion;
-  header.frequency = static_cast<uint32_t>(clip.frequency);
-  header.channels = static_cast<uint32_t>(clip.channels);
-  header.count = static_cast<uint32_t>(clip.data.size());
-  header.checksum = Checksum(clip.data);
+  const ClipHeader header = HeaderFor(clip);
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(&header), sizeof header);
